LineProxy forwards every byte with its own write, so a read of several hundred bytes costs as many system calls, even when no fault touches it. Under Slow, each new byte also walks the entire backlog of held bytes. This makes the relay itself a source of delay in end-to-end tests that should measure only the armed fault. Neighbouring bytes from one read that the fault leaves alone should travel together, and so should held bytes for one terminal that fall due together. Faults must still hit exactly the same bytes, and the counters must reach the same totals.

The cost sits in the inner loops of Run. Both loops take what one read returned, up to 512 bytes, and call Pass once per byte. At the end of Pass, a byte that survives the fault goes out through WriteAll with a size of 1, and relayed_ goes up by one. A 40-byte answer read in one piece therefore costs one read and 40 writes.

Flush has the same pattern for bytes parked by Slow: each due entry of held_ gets its own WriteAll call with a size of 1. Slow has a second cost on the way in. For every new byte it loops over all of held_ to find the latest release time for the same terminal. A long burst with a noticeable delay builds a backlog, and each further byte then pays for the full length of that backlog.

The obvious idea is to give Pass a whole buffer, but its signature is declared in the header and takes a single char, and I want this to stay inside the one source file. Collecting output in a file-level buffer would avoid the signature, but it adds hidden state. It would also raise the question of when relayed_ may count a byte that has not been written yet. I prefer to leave Pass as the place where a fault is applied, and to let Run work out how many bytes ahead need nothing from Pass.

That decision goes into a local lambda in Run, called forward. It computes a run, meaning the number of bytes at the start of the data that Pass would send on unchanged. If the run is positive, forward writes it in one piece, adds it to relayed_ and returns its length. If the run is zero, it hands exactly one byte to Pass and returns 1. Either way the caller advances by the returned number, so the loop always makes progress.

The run has to end wherever Pass would do something different. Before the trigger, an afterBytes limit caps it at the number of bytes still allowed, and the next byte then goes through Pass, which fires the trigger. Once the line is closed, or Close has triggered, the run is zero and Pass deals with the byte. An active Mute or an open Replace window gives a zero run for device bytes only, and Slow gives one for the chosen direction. A fault whose duration has passed leaves the whole stretch alone, except Close, which I test before Active because closing does not depend on the duration.

Take a Mute with afterBytes 10 when 4 bytes have been relayed since it was armed, and let one read bring 20 bytes from the device. Today the first 6 bytes go out in 6 writes, the seventh fires the trigger, and that byte and the 13 after it are dropped if the mute is still active. With forward, the limit leaves 10 minus 4, so 6 bytes go out in one write. The remaining 14 go through Pass one at a time and are dropped. The relayed count since arming is 10 in both cases.

Noise needs more care, because directionBytes_ decides which byte is flipped. With every at 3 and directionBytes_ at 0, a read of 9 device bytes should flip the third, sixth and ninth. Today that takes 9 writes. Now the run is 2, directionBytes_ advances by 2, and Pass receives the third byte, counts it and flips it. This repeats three times, giving 6 writes and the same three damaged bytes. With every at 1 each run is zero, so nothing is gained there, but nothing changes either. The end-to-end test that arms Noise in both directions depends on this shared count staying exact.

On the program's side, the SOH byte matters as well. It raises requests_ and may fire the afterRequests trigger, and it must do so before the byte is sent. I therefore end each stretch just before the next SOH. A request that arrives whole goes out in one write as long as its body holds no byte equal to kSoh. Such a byte is still counted as it is today and merely splits the write. The two replacing_ updates then run once per stretch instead of once per byte. That is enough, because only device bytes complete the replacement, and probably only Pass can fire a trigger in the middle of a stretch.

Writing in larger pieces raises the question of a full terminal. Today each relayed byte is its own WriteAll call, so each has its own 200 ms to find room. Passing the whole run to WriteAll would make all its bytes share one 200 ms allowance, and a reader that pauses for 300 ms could lose the entire rest of a run instead of a byte or so. That would be a new fault which nobody armed.

WriteRun keeps the allowance per byte. It tries the whole remainder first and moves on by whatever the terminal accepts. When the terminal accepts nothing, it gives the first byte alone to WriteAll, which waits and drops that byte at the deadline, and then it tries the rest in one piece again. On EINTR it retries. On any error other than EAGAIN it drops the remainder, since the bytes behind would almost certainly fail in the same way one after another. The only difference would be a program that reopens its port in the middle of that very loop, and I accept that. The Replace answer does not go through WriteRun, so its timing stays as it is.

For Flush, I collect neighbouring due entries with the same terminal into a local buffer and send them with WriteRun. Only neighbours are merged, so the order in which entries leave stays the order of held_, also between the two terminals. A buffer of kChunk bytes bounds each piece, and a longer sequence simply takes another round. An entry whose terminal is negative is still skipped and not counted.

In Slow, the search can start at the back of held_. Each new entry is placed delay behind the latest one for its terminal, so release times for one terminal never go down as long as delay is not negative. The last entry for that terminal therefore has the latest time, and no other needs inspection. With delay at 10 ms and three bytes arriving together, the times remain +10, +20 and +30 ms. If nothing is held for that terminal, now is the starting point, as before.

One visible difference remains for code that polls the counters while bytes flow: relayed_ now rises in steps of a run instead of one at a time. It still rises after the write, and the totals are the same. The opening comment says that each byte goes through Pass, which would become false, so it has to describe the runs.

Tests should pin down the boundaries rather than the number of system calls. Useful cases are an afterBytes limit that falls inside a single read, Noise with every at 3 over a read that crosses several flips, and two requests arriving in one read with afterRequests at 1, so that only the second is affected. A Close that triggers in the middle of a read should still deliver the bytes before it. A reader that pauses for longer than 200 ms on a full terminal would check that the rest of the run survives.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes between a pseudo-terminal the program opens and devsim's terminal, applying one
  * fault at a time. Start opens both ends, links the program's path to the slave and starts a
- * thread in Run, which polls a wake pipe and both terminals and sends each byte through Pass. Pass
- * checks the trigger, then relays, drops, flips, replaces or parks the byte; Flush sends parked
- * Slow bytes once due. Arm leaves a fault under armLock_ and wakes the thread, which adopts it in
+ * thread in Run, which polls a wake pipe and both terminals. Run sends bytes the fault leaves alone
+ * on in one piece and every other byte through Pass. Pass checks the trigger, then relays, drops,
+ * flips, replaces or parks the byte; Flush sends parked Slow bytes once due, those for one terminal
+ * together. Arm leaves a fault under armLock_ and wakes the thread, which adopts it in
  * TakeArmed.
  */
 #include "LineProxy.h"
@@ -54,6 +55,23 @@
     }
 }
 
+// Writes a run of relayed bytes with as few calls as the terminal allows. Each byte still gets the
+// 200 ms it would have on its own: when the terminal takes nothing, WriteAll waits for room for the
+// first byte alone (and drops it at the deadline), then the rest is tried in one piece again.
+void WriteRun(int fd, const char *data, size_t size) {
+    while (size > 0 && fd >= 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // E.g. nobody holds the terminal open: the bytes behind would fail the same way.
+        if (n < 0 && errno != EAGAIN) return;
+        if (n <= 0) WriteAll(fd, data, 1);
+        const size_t done = n > 0 ? size_t(n) : 1;
+        data += done;
+        size -= done;
+    }
+}
+
+constexpr size_t kChunk = 512;  // the most bytes taken from or given to a terminal in one call
 constexpr char kSoh = 0x01;
 constexpr char kFlip = 0x5A;  // the same damage devsim's --corrupt-every does
 
@@ -161,8 +179,55 @@
 }
 
 void LineProxy::Run() {
-    char buf[512];
+    char buf[kChunk];
     Clock::time_point programQuietUntil{};  // the program's terminal hung up (port closed): poll it later
+    // Sends the bytes at the start of data that Pass would relay unchanged in one write and returns
+    // their number. When the first byte already needs Pass (it fires the trigger, or is dropped,
+    // flipped, replaced or parked), only that byte goes through Pass and 1 is returned.
+    const auto forward = [this](int from, int to, int dir, const char *data, long size,
+                                Clock::time_point now) -> long {
+        const bool inDirection = (fault_.direction & dir) != 0;
+        long run = size;
+        if (closed_) {
+            run = 0;
+        } else if (!triggered_) {
+            // With afterBytes 10 and 4 bytes relayed since arming, 6 more go out before the byte
+            // that fires the trigger.
+            if (fault_.mode != Mode::None && fault_.afterBytes > 0)
+                run = std::clamp(fault_.afterBytes - (relayed_ - baseRelayed_), 0L, size);
+        } else if (fault_.mode == Mode::Close) {
+            run = 0;  // Pass closes the device whatever the duration says
+        } else if (Active(now)) {
+            switch (fault_.mode) {
+            case Mode::Mute:
+                if (dir == FromDevice) run = 0;
+                break;
+            case Mode::Replace:
+                if (dir == FromDevice && replacing_) run = 0;
+                break;
+            case Mode::Noise:
+                // Up to the next byte to flip: with every 3 and none counted yet, 2 bytes. They
+                // count here, the flipped one counts in Pass.
+                if (inDirection && fault_.every > 0) {
+                    run = std::min(size, fault_.every - 1 - directionBytes_ % fault_.every);
+                    directionBytes_ += run;
+                }
+                break;
+            case Mode::Slow:
+                if (inDirection) run = 0;
+                break;
+            default:
+                break;
+            }
+        }
+        if (run <= 0) {
+            Pass(from, to, dir, *data, now);
+            return 1;
+        }
+        WriteRun(to, data, size_t(run));
+        relayed_ += run;
+        return run;
+    };
     while (!stop_) {
         if (armed_) TakeArmed();
         Clock::time_point now = Clock::now();
@@ -191,7 +256,9 @@
 
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(programMaster_, buf, sizeof buf);
-            for (ssize_t i = 0; i < n; ++i) {
+            // One round per stretch that ends before the next SOH, so each request is counted, and
+            // may fire the trigger, before its first byte is sent.
+            for (ssize_t i = 0; i < n;) {
                 if (buf[i] == kSoh) {
                     ++requests_;
                     // E.g. afterRequests 2 fires on the third SOH, so the third request is the
@@ -206,14 +273,16 @@
                 // byte after a Replace trigger opens it.
                 if (replacing_ && replaced_) replacing_ = false;  // the replaced answer has ended
                 if (triggered_ && fault_.mode == Mode::Replace && !replaced_) replacing_ = true;
-                Pass(programMaster_, device_, ToDevice, buf[i], now);
+                const ssize_t end = std::find(buf + i + 1, buf + n, kSoh) - buf;
+                while (i < end) i += forward(programMaster_, device_, ToDevice, buf + i, end - i, now);
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             programQuietUntil = now + std::chrono::milliseconds(5);
         }
         if (fds[2].revents & POLLIN) {
             const ssize_t n = ::read(device_, buf, sizeof buf);
-            for (ssize_t i = 0; i < n; ++i) Pass(device_, programMaster_, FromDevice, buf[i], now);
+            for (ssize_t i = 0; i < n;)
+                i += forward(device_, programMaster_, FromDevice, buf + i, n - i, now);
         }
     }
 }
@@ -262,10 +331,11 @@
     case Mode::Slow:
         if (inDirection) {
             // Each byte waits delay behind the latest byte held for the same terminal: delay 10 ms
-            // and three bytes at once leave at +10, +20 and +30 ms.
-            Clock::time_point at = now;
-            for (const Held &h : held_)
-                if (h.to == to) at = std::max(at, h.at);
+            // and three bytes at once leave at +10, +20 and +30 ms. Release times only grow per
+            // terminal, so the latest is the last one held and the search starts at the back.
+            const auto last = std::find_if(held_.rbegin(), held_.rend(),
+                                           [to](const Held &h) { return h.to == to; });
+            const Clock::time_point at = last == held_.rend() ? now : std::max(now, last->at);
             held_.push_back({at + fault_.delay, to, byte});
             return;
         }
@@ -273,6 +343,7 @@
     default:
         break;
     }
+    // Few bytes get here, e.g. a flipped one: Run sends the untouched ones in runs.
     WriteAll(to, &byte, 1);
     ++relayed_;
 }
@@ -280,10 +351,15 @@
 void LineProxy::Flush(Clock::time_point now) {
     // Release times only grow per direction, so the bytes leave in the order they came.
     auto due = std::stable_partition(held_.begin(), held_.end(), [&](const Held &h) { return h.at <= now; });
-    for (auto it = held_.begin(); it != due; ++it) {
-        if (it->to < 0) continue;
-        WriteAll(it->to, &it->byte, 1);
-        ++relayed_;
+    // Neighbours for the same terminal go out in one write; the order between the terminals stays.
+    char run[kChunk];
+    for (auto it = held_.begin(); it != due;) {
+        const int to = it->to;
+        size_t size = 0;
+        for (; it != due && it->to == to && size < sizeof run; ++it) run[size++] = it->byte;
+        if (to < 0) continue;
+        WriteRun(to, run, size);
+        relayed_ += long(size);
     }
     held_.erase(held_.begin(), due);
 }
